The headless frames test checks a kept frame's size only through its pixel count. A kept frame that claims 800x480 for a picture presented as 480x800 therefore passes, although its rows are cut in the wrong places. The existing size-change case switches between exactly these two sizes. The test should require each kept frame to have the width and the height of the picture presented, and should cover more size changes that keep the pixel count. When a kept frame is wrong, the failure should say whether its size or a pixel differs, and where.

The check at the end of EachKeptFrameReadsBackAsPresented has two parts. It compares f.width * f.height with the number of pixels in the expected picture, and then compares f.pixels with those pixels as one flat vector. Neither part looks at the width or the height alone. The cause lies further up: Upright() returns a bare std::vector<uint32_t>, so the size of the presented picture is already lost when the comparison runs.

This matters because the pixels are stored row after row without any mark between rows. The width is the only thing that says where a row ends, so a frame with the right pixels and the wrong width is a different picture. WritePng takes the same Frame, so it presumably relies on these two fields, and a swapped pair would probably come out as a scrambled image while this test still passes.

The case named "the window's size changes" shows the gap well. It goes from W by H to H by W, which is 800x480 and then 480x800. Suppose the backend reuses the older frame's storage, copies the new pixels correctly, and leaves width at 800 and height at 480. Today the product is 384000, the expected vector has 384000 entries, and the flat pixels match, so both expectations hold. With the width and height compared separately, the same frame fails with "size 800x480, presented 480x800".

Swapped sides are not the only pair of this kind. A picture of W / 2 by H is 400x480 and one of W by H / 2 is 800x240, and both hold 192000 pixels. The case with one frame kept goes to W / 2 by H / 2, which has a quarter of the full pixel count, so a stale size is already caught there by the product. The weakness is limited to changes that keep the count, and those are the ones worth adding.

I want the expected value to carry its own size, so Upright() returns a small record with width, height and pixels. I could instead read the size from the entry in c.presents that belongs to the kept frame. The index into shown would serve there too, since each present adds one entry to shown, but the size and the pixels would then come from two places. Taking all three values from Picture at the moment of the present keeps them together, and the index into shown stays as it is.

For the comparison I prefer one helper that returns testing::AssertionResult over several separate expectations. If the size is wrong, a further message about the pixels adds little, because a position is only meaningful once the width is right. So the helper checks the size first, then the number of pixels, then the pixels themselves, and reports the first of these that differs. It still rejects everything that the present pair of expectations rejects: equal sides imply the equal product, and the complete pixel vectors are still compared.

The pixel position comes from the flat index. With a width of 800, a first difference at index 805 is reported as pixel 5, 1, which is the second row. The helper calls std::mismatch only after the sizes of the two vectors are known to be equal, so the search stays within both of them, and only after operator== has said that they differ, so it always finds a position. The matching case remains a plain vector comparison, which is useful because every kept frame is compared again after every present. std::mismatch needs the <algorithm> header, so I include it.

The new cases all change between sizes of one pixel count. One turns the window back and forth with a single frame kept, and names only a 4 by 4 part as changed, in the same way as the existing case with one frame kept. One keeps all four frames of a window that turns three times, so frames of both shapes are held side by side and each must keep its own size. The last goes from half the width to half the height and back, with an ordinary partial change in between and three frames kept, so the first frame is dropped on the fourth present.

These cases can leave the painted list empty where the size changes, because the test calls picture.Resize whenever the width or height differs, and Resize fills the picture anew. None of the sizes exceeds the W by H limit that the constants state. The expectations ask only for what the Frame declaration promises, namely the whole picture as width * height pixels with the top row first. The angle stays 0 in every present, so no turn of the display could excuse swapped sides.

The backend already has to give the right pixels across the change from 800x480 to 480x800 for the existing case to pass, so it must notice a size change even when the pixel count stays the same. I therefore expect the stricter check and the new cases to hold with the backend as it is, though how Present sets the two fields still has to be checked.

@@ -3,6 +3,7 @@
 // picture presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int W = 800, H = 480; // no picture is larger
+
+// A picture as presented: its size and its pixels, top row first, no padding.
+struct Shown {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether a kept frame has the size and the pixels of the picture presented;
+// if not, what differs first. The width and the height are compared each on
+// its own: 800x480 and 480x800 have the same number of pixels.
+testing::AssertionResult ReadsBack(const THeadlessBackend::Frame& f, const Shown& want)
+{
+    if (f.width != want.width || f.height != want.height)
+        return testing::AssertionFailure() << "size " << f.width << "x" << f.height << ", presented "
+                                           << want.width << "x" << want.height;
+    if (f.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << f.pixels.size() << " pixels, presented " << want.pixels.size();
+    if (f.pixels == want.pixels)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(want.pixels.begin(), want.pixels.end(), f.pixels.begin());
+    const size_t at = size_t(differing.first - want.pixels.begin());
+    return testing::AssertionFailure() << "first differing pixel " << at % size_t(want.width) << ", "
+                                       << at / size_t(want.width);
+}
 
 // What the program draws into: a picture with a padded pitch, told to the
 // backend with the parts that changed since the frame before.
@@ -42,12 +67,13 @@
             std::memcpy(&pixels[size_t(y) * size_t(stride) + size_t(left)],
                         &values[start + size_t(y) * size_t(width) + size_t(left)], size_t(right - left) * 4);
     }
-    std::vector<uint32_t> Upright() const
+    Shown Upright() const
     {
-        std::vector<uint32_t> out;
-        out.reserve(size_t(width) * size_t(height));
+        Shown out;
+        out.width = width, out.height = height;
+        out.pixels.reserve(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y)
-            out.insert(out.end(), pixels.begin() + y * stride, pixels.begin() + y * stride + width);
+            out.pixels.insert(out.pixels.end(), pixels.begin() + y * stride, pixels.begin() + y * stride + width);
         return out;
     }
 };
@@ -90,6 +116,13 @@
     {"the window's size changes", 2,
      {Whole(), Changed({kClock}), {H, W, {RECT{0, 0, H, W}}, {kClock}}, {W, H, {kWhole}, {kClock}},
       Changed({kRow}), Changed({kClock})}},
+    // Sizes of one pixel count: only the width and the height tell them apart.
+    {"the window turns, one frame kept", 1,
+     {Whole(), {H, W, {}, {RECT{0, 0, 4, 4}}}, {W, H, {}, {RECT{0, 0, 4, 4}}}}},
+    {"the window turns, every frame kept", 4, {Whole(), Whole(H, W), Whole(), Whole(H, W)}},
+    {"half the width, then half the height", 3,
+     {Whole(W / 2, H), {W, H / 2, {}, {RECT{0, 0, 4, 4}}}, {W, H / 2, {RECT{0, 0, 8, 8}}, {RECT{0, 0, 8, 8}}},
+      {W / 2, H, {}, {RECT{0, 0, 4, 4}}}}},
     {"the window's size changes, one frame kept", 1,
      {Whole(), {W / 2, H / 2, {RECT{0, 0, W / 2, H / 2}}, {RECT{0, 0, 4, 4}}}, {W, H, {kWhole}, {RECT{0, 0, 4, 4}}}}},
     {"a second present changing nothing", 1, {Whole(), Changed({kClock}), Changed({RECT{10, 10, 10, 10}})}},
@@ -113,7 +146,7 @@
         THeadlessBackend backend(W, H);
         backend.SetFrameLimit(c.framesKept);
         Picture picture;
-        std::vector<std::vector<uint32_t>> shown;
+        std::vector<Shown> shown;
         for (size_t i = 0; i < c.presents.size(); ++i) {
             SCOPED_TRACE("present " + std::to_string(i));
             const Present& p = c.presents[i];
@@ -135,9 +168,8 @@
             ASSERT_EQ(frames.size(), std::min(shown.size(), c.framesKept));
             for (size_t k = 0; k < frames.size(); ++k) {
                 const auto& f = frames[frames.size() - 1 - k];
-                const auto& want = shown[shown.size() - 1 - k];
-                EXPECT_EQ(f.width * f.height, int(want.size()));
-                EXPECT_TRUE(f.pixels == want) << "kept frame " << k << " back differs";
+                const Shown& want = shown[shown.size() - 1 - k];
+                EXPECT_TRUE(ReadsBack(f, want)) << "kept frame " << k << " back differs";
             }
         }
     }
